In the link node fuzz target, the kind of a script step is decoded twice: once to choose the step, and again while a datagram is being delivered. The driver also works directly on the containers of the simulated network and application. It registers tickets, pops handler calls and tests for closed conversations itself, in some cases with the same lines in two places. This makes it easy to add a step that gets the bookkeeping wrong. Please have the step chosen in one place and let the simulated surroundings own their records. Scripts must play as they do today, and every check must stay.

This is a restructuring of a fuzz target, so the first constraint is that an input must drive the node through the same calls as before. The checks are the whole value of the target, and inputs that were saved earlier are only useful if they keep their meaning. I therefore want to move knowledge around without changing a call, its arguments or the text of any check.

The first awkward spot is the choice of the step. `Play` switches on `record.kind % lumora_fuzz::NODE_STEPS`, and its `default` branch hands the whole record to `Receive`. `Receive` parses the datagram and then switches on the same expression again to tell group datagrams, search answers, requests and conversation answers apart. To see what one kind does, a reader has to combine two switches, and the modulo has to be the same in both.

The second spot is the state of `Surroundings`. Its members are public, with a comment saying that this lets `FuzzedNode` read and drive them. As a result, rules about that state live in the driver. Inserting a fresh ticket into `mTickets` is written once for searches and once in `Ask`. The test that `mLastConversation` is not in `mClosed` is written once in `Receive` and once in `Refuse`. The destructor and `Answer` both look at whether `mCalls` is empty.

There is a smaller repetition inside `Surroundings` as well. `Send` and `Transmit` both require the message to be readable and then store its token in `mLastToken`. The comment that explains why the token is kept stands at only one of them. One private function, `OnSent`, can do both things and carry the explanation, while each caller keeps its own check in front: the interface index in `Send`, the ended conversation in `Transmit`.

For the steps, I considered computing the step once in `Play` and passing it to `Receive`. That would remove the second modulo but keep the second switch, and the `default` branch would still hide four different steps. I prefer to list the datagram steps in `Play` beside the others and reduce `Receive` to a function that only reads. `ReadDatagram` returns the message and its source together, or nothing if the bytes cannot be parsed. The cost is that the call to `ReadDatagram` appears in four branches, which I accept because each branch then says completely what its step delivers.

For the state, I make the members private and offer operations instead of containers. `NewTicket` registers a number and returns it, in the same way as `NewPath` already does for reply paths. `OpenConversation` gives the last conversation unless it has been closed. `TakeCall` gives the oldest waiting handler call, if there is one. What the driver only reads gets a small accessor, and the two final checks move into `RequireNothingOpen`, next to the sets that they examine.

The order of events matters for tickets. Today the ticket is inserted before `StartSearch` or `StartRequest` is called, so that an end reported during that very call finds it. With `NewTicket()` written as an argument, the insertion still happens first, because arguments are evaluated before the function is entered. In `Ask` the call stays behind the early return for input that is too short, so such a record still uses up no ticket.

The conversation needs care with the value zero. Suppose `mLastConversation` is 0 and `mClosed` is empty when a refusal is played. The present guard finds a count of 0 and calls `OnRefused(0, mNow)`. `OpenConversation` returns an optional that contains 0, which counts as present because an optional is tested for having a value and not for the value itself. The core therefore still receives `OnRefused(0, mNow)`. Had I returned a plain number with zero meaning none, the core would no longer get that refusal for a conversation it probably does not know, and that is a case a fuzzer should cover.

The source address of a datagram must not shift either. Take a record whose first byte is 0x0d. The low two bits give 1, so the host is 0x0a000002 plus 1, and bits 2 to 4 give 3, so the port is 50003. The expressions are carried over as they are, so `ReadDatagram` yields the same endpoint. An empty record still means a zero choice byte and an empty datagram, and bytes that do not parse still lead to no call on the core.

Reply paths are also counted, so they must be created under the same condition. Today `Receive` calls `NewPath` only when the datagram has been parsed and its code is a request. In the new branch both conditions stand in front of the `OnRequest` call, and `NewPath()` is one of its arguments. A datagram with another code thus opens no path, which matters because the final check requires every path to have been forgotten.

Answering handler calls changes shape slightly. `Answer` now tells whether a call was waiting, which lets the destructor say `while (Answer(""))` instead of inspecting the queue. With two calls waiting under tickets 7 and 8, the present loop runs twice, answers 7 and then 8, and stops on the empty queue. The new loop answers 7 and 8 in the same order, gets false from the third `Answer` and stops, without a third call to `OnHandled`. The ticket is still taken from the queue before the core is told, so anything queued during `OnHandled` finds the same free space.

The honest client keeps its four conditions: exactly one waiting call, the right value, the right requester host, and a reply with the right token and payload. They only read through `WaitingCalls`, `LastCall` and `LastReply` now. `LastReply` returns a reference, and I ask for it after `Answer(value)`, so the check looks at the reply that this answer has caused.

The ticket counter moves from `FuzzedNode` to `Surroundings`, since nothing in the driver needs it once `NewTicket` hands the numbers out. It still starts at 0 and is incremented before use, so the first ticket is 1 as before. Handler calls are a separate matter: their tickets come from the core through `Handle`, and I do not mix the two number ranges.

I see no need for a separate test, because this target is itself a test, and its checks are what has to hold. What deserves attention is that replaying existing inputs, including an empty script, reaches the same calls. Useful scripts are a refusal as the very first step, a conversation answer after its conversation has been closed, a request record shorter than two bytes, and an end of input with several handler calls still waiting.

@@ -44,15 +44,11 @@
     // ---- Network ----
     void Send(const LocalInterface& via, const Endpoint&, const CoapMessage& message) override {
         Require(via.index == INTERFACE, "it leaves by an interface that is there");
-        RequireReadable(message);
-        // Kept so that a later datagram marked AS_ANSWER can carry this token and be taken for an
-        // answer.
-        mLastToken = message.token;
+        OnSent(message);
     }
     void Transmit(ConversationId conversation, const Endpoint&, const CoapMessage& message) override {
         Require(mClosed.count(conversation) == 0, "nothing is said in a conversation that has ended");
-        RequireReadable(message);
-        mLastToken = message.token;
+        OnSent(message);
         // Conversation that answers and refusals from the script are delivered to.
         mLastConversation = conversation;
     }
@@ -110,7 +106,49 @@
         return mLastPath;
     }
 
-    // Public so that FuzzedNode can read and drive them.
+    std::uint64_t NewTicket() {
+        // Registered before the core gets it, so an end reported at once can still find it.
+        mTickets.insert(++mLastTicket);
+        return mLastTicket;
+    }
+    // Empty if the last conversation has ended, since the core is not handed datagrams for such a one.
+    std::optional<ConversationId> OpenConversation() const {
+        return mClosed.count(mLastConversation) == 0 ? std::make_optional(mLastConversation) : std::nullopt;
+    }
+    // Handler calls are taken in the order Handle queued them. Empty if none waits.
+    std::optional<std::uint64_t> TakeCall() {
+        if (mCalls.empty()) {
+            return std::nullopt;
+        }
+        const std::uint64_t ticket = mCalls.front();
+        mCalls.pop_front();
+        return ticket;
+    }
+    std::size_t WaitingCalls() const { return mCalls.size(); }
+    const HandlerCall& LastCall() const { return mLastCall; }
+    const CoapMessage& LastReply() const { return mLastReply; }
+    const std::string& LastToken() const { return mLastToken; }
+    void RequireNothingOpen() const {
+        // Each ticket was inserted when its search or request began, so any left here never got an
+        // end call.
+        Require(mTickets.empty(), "whatever was begun has ended");
+        Require(mPaths.empty(), "no way back is kept");
+    }
+
+private:
+    void OnSent(const CoapMessage& message) {
+        RequireReadable(message);
+        // Kept so that a later datagram marked AS_ANSWER can carry this token and be taken for an
+        // answer.
+        mLastToken = message.token;
+    }
+    // Serialized and parsed back, the way the receiving side would see it.
+    static void RequireReadable(const CoapMessage& message) {
+        const std::string bytes = SerializeMessage(message);
+        Require(bytes.size() <= LARGEST_DATAGRAM, "it fits into a datagram");
+        Require(ParseMessage(bytes).has_value(), "it can be read");
+    }
+
     std::set<ReplyPath> mPaths;
     ReplyPath mLastPath = 0;
     std::set<ConversationId> mClosed;
@@ -121,14 +159,7 @@
     CoapMessage mLastReply;
     std::set<std::pair<std::uint64_t, unsigned>> mPresent;
     std::set<std::uint64_t> mTickets;
-
-private:
-    // Serialized and parsed back, the way the receiving side would see it.
-    static void RequireReadable(const CoapMessage& message) {
-        const std::string bytes = SerializeMessage(message);
-        Require(bytes.size() <= LARGEST_DATAGRAM, "it fits into a datagram");
-        Require(ParseMessage(bytes).has_value(), "it can be read");
-    }
+    std::uint64_t mLastTicket = 0;
 };
 
 class FuzzedNode {
@@ -143,18 +174,14 @@
     ~FuzzedNode() {
         // Every pending handler call gets an empty answer first, which also leaves
         // ServeHonestClient the single free slot it checks for.
-        while (!mSurroundings.mCalls.empty()) {
-            Answer("");
+        while (Answer("")) {
         }
         ServeHonestClient();
         // Requests are refused before Close, so only the close itself has to end what is still
         // open.
         mCore.RefuseRequests();
         mCore.Close(mNow);
-        // Each ticket was inserted when its search or request began, so any left here never got an
-        // end call.
-        Require(mSurroundings.mTickets.empty(), "whatever was begun has ended");
-        Require(mSurroundings.mPaths.empty(), "no way back is kept");
+        mSurroundings.RequireNothingOpen();
     }
     FuzzedNode(const FuzzedNode&) = delete;
     FuzzedNode& operator=(const FuzzedNode&) = delete;
@@ -170,10 +197,7 @@
                                                        : 40 * static_cast<unsigned char>(record.bytes[0])));
                 break;
             case lumora_fuzz::SEARCH:
-                // The ticket is registered before the search starts, so an end reported at once
-                // can still find it.
-                mSurroundings.mTickets.insert(++mLastTicket);
-                mCore.StartSearch(mLastTicket, record.bytes.substr(0, MAX_TEXT_BYTES), mNow);
+                mCore.StartSearch(mSurroundings.NewTicket(), record.bytes.substr(0, MAX_TEXT_BYTES), mNow);
                 break;
             case lumora_fuzz::REQUEST:
                 Ask(record.bytes);
@@ -181,8 +205,30 @@
             case lumora_fuzz::HANDLED:
                 Answer(record.bytes);
                 break;
+            case lumora_fuzz::GROUP_DATAGRAM:
+                if (const auto datagram = ReadDatagram(record.bytes)) {
+                    mCore.OnGroupMessage(datagram->message, datagram->source, INTERFACE, mNow);
+                }
+                break;
+            case lumora_fuzz::ANSWER_DATAGRAM:
+                if (const auto datagram = ReadDatagram(record.bytes)) {
+                    mCore.OnSearchAnswer(datagram->message, datagram->source, mNow);
+                }
+                break;
+            case lumora_fuzz::REQUEST_DATAGRAM:
+                // What is no request, libcoap keeps to itself.
+                if (const auto datagram = ReadDatagram(record.bytes);
+                    datagram && code::IsRequest(datagram->message.code)) {
+                    mCore.OnRequest(datagram->message, datagram->source, OWN.host, mSurroundings.NewPath(),
+                                    mNow);
+                }
+                break;
             default:
-                Receive(record);
+                if (const auto conversation = mSurroundings.OpenConversation()) {
+                    if (const auto datagram = ReadDatagram(record.bytes)) {
+                        mCore.OnAnswer(*conversation, datagram->message, mNow);
+                    }
+                }
         }
         // Runs any deadlines that became due during the step without moving time on.
         Wait(Milliseconds(0));
@@ -208,59 +254,45 @@
         mCore.OnRequest(request, HONEST, OWN.host, mSurroundings.NewPath(), mNow);
         // Exactly one call may be pending, so this request is the one queued and the one Answer
         // takes.
-        Require(mSurroundings.mCalls.size() == 1 && mSurroundings.mLastCall.value == value,
+        Require(mSurroundings.WaitingCalls() == 1 && mSurroundings.LastCall().value == value,
                 "an honest request reaches the handlers");
-        Require(mSurroundings.mLastCall.requester.host == HONEST.host,
+        Require(mSurroundings.LastCall().requester.host == HONEST.host,
                 "the requester is where the request came from");
         Answer(value);
         // The reply must already have come by the time OnHandled returns.
-        Require(mSurroundings.mLastReply.token == request.token && mSurroundings.mLastReply.payload == value,
+        const CoapMessage& reply = mSurroundings.LastReply();
+        Require(reply.token == request.token && reply.payload == value,
                 "an honest request is answered at once");
     }
 
-    void Receive(const Record& record) {
+    struct Datagram {
+        CoapMessage message;
+        Endpoint source;
+    };
+
+    // Empty if the bytes are no message.
+    std::optional<Datagram> ReadDatagram(const std::string& bytes) const {
         // The first byte is a choice byte and the rest is the datagram; an empty record gives a
         // zero choice and an empty datagram.
-        const unsigned char choice =
-            record.bytes.empty() ? '\0' : static_cast<unsigned char>(record.bytes[0]);
-        auto message = ParseMessage(std::string_view(record.bytes).substr(record.bytes.empty() ? 0 : 1));
+        const unsigned char choice = bytes.empty() ? '\0' : static_cast<unsigned char>(bytes[0]);
+        auto message = ParseMessage(std::string_view(bytes).substr(bytes.empty() ? 0 : 1));
         if (!message) {
-            return;
+            return std::nullopt;
         }
         if ((choice & lumora_fuzz::AS_ANSWER) != 0) {
-            message->token = mSurroundings.mLastToken;
+            message->token = mSurroundings.LastToken();
         }
         // The low two bits pick one of four hosts and bits 2 to 4 one of eight ports: choice 0x0d
         // gives host offset 1 and port 50003; offsets 0 to 3 from this base never reach HONEST's
         // host.
         const Endpoint source{htonl(0x0a000002U + (choice & 3U)),
                               static_cast<std::uint16_t>(50000 + (choice >> 2 & 7))};
-        switch (record.kind % lumora_fuzz::NODE_STEPS) {
-            case lumora_fuzz::GROUP_DATAGRAM:
-                mCore.OnGroupMessage(*message, source, INTERFACE, mNow);
-                break;
-            case lumora_fuzz::ANSWER_DATAGRAM:
-                mCore.OnSearchAnswer(*message, source, mNow);
-                break;
-            case lumora_fuzz::REQUEST_DATAGRAM:
-                // What is no request, libcoap keeps to itself.
-                if (code::IsRequest(message->code)) {
-                    mCore.OnRequest(*message, source, OWN.host, mSurroundings.NewPath(), mNow);
-                }
-                break;
-            default:
-                // Answers go only to a conversation not yet closed, since the core is not handed
-                // datagrams for one that has ended.
-                if (mSurroundings.mClosed.count(mSurroundings.mLastConversation) == 0) {
-                    mCore.OnAnswer(mSurroundings.mLastConversation, *message, mNow);
-                }
-        }
+        return Datagram{std::move(*message), source};
     }
 
     void Refuse() {
-        // The same guard as for answers: a refusal only for a conversation that is still open.
-        if (mSurroundings.mClosed.count(mSurroundings.mLastConversation) == 0) {
-            mCore.OnRefused(mSurroundings.mLastConversation, mNow);
+        if (const auto conversation = mSurroundings.OpenConversation()) {
+            mCore.OnRefused(*conversation, mNow);
         }
     }
 
@@ -275,20 +307,18 @@
         const std::size_t keyLength = static_cast<unsigned char>(bytes[1]) * 4U;
         const std::string key = bytes.substr(2, std::min(keyLength, MAX_TEXT_BYTES));
         const std::string value = bytes.substr(2 + key.size(), MAX_TEXT_BYTES);
-        mSurroundings.mTickets.insert(++mLastTicket);
         const Endpoint to{htonl(0x0a000002), 40002};
         // The low two bits of the first byte pick the method.
-        mCore.StartRequest({mLastTicket, to, METHODS[bytes[0] & 3], key, value}, mNow);
-    }
-
-    void Answer(const std::string& text) {
-        if (mSurroundings.mCalls.empty()) {
-            return;
-        }
-        // Handler calls are answered in the order Handle queued them.
-        const std::uint64_t ticket = mSurroundings.mCalls.front();
-        mSurroundings.mCalls.pop_front();
-        mCore.OnHandled(ticket, {code::CONTENT, text.substr(0, MAX_TEXT_BYTES)}, mNow);
+        mCore.StartRequest({mSurroundings.NewTicket(), to, METHODS[bytes[0] & 3], key, value}, mNow);
+    }
+
+    // False if no handler call was waiting.
+    bool Answer(const std::string& text) {
+        const auto ticket = mSurroundings.TakeCall();
+        if (ticket) {
+            mCore.OnHandled(*ticket, {code::CONTENT, text.substr(0, MAX_TEXT_BYTES)}, mNow);
+        }
+        return ticket.has_value();
     }
 
     // As the I/O thread does: from deadline to deadline.
@@ -312,7 +342,6 @@
     TimePoint mNow{std::chrono::hours(1)};
     SeededRandom mRandom;
     Surroundings mSurroundings;
-    std::uint64_t mLastTicket = 0;
     // Declared last so that it is built after all it refers to.
     NodeCore mCore;
 };
